The filter walk tests leave a hole. `Size` is `r % 5` and `Parent` is `r % 40`, so every record with Parent 12 also has Size 2. A walk that ignored the Size condition of `(Parent = 12) and (Size = 2)` would still pass. `ExpectShown` also never reads records through `ReadRecords`, which has to honour filters too.

Make the second condition really decide which rows appear, and hold `ReadRecords` to the same expectations, including its early stop and its return to the current record. Also cover records that move between parents, a cancelled edit, a delete that shifts the groups, and edits to the second condition.

The purpose of these tests is to catch a walk by positions that disagrees with a plain test of every record. For a filter such as `(Parent = 12) and (Size = 2)`, the risky step is the second condition: the walk takes the records whose Parent is 12 and must still test the rest of the filter on each of them. So the test data has to contain records that pass the first condition and fail the second.

The present data contains none. `ParentOf` returns `row % 40` and `SetUp` stores `r % 5` as Size. Since 40 is a multiple of 5, the remainder by 40 fixes the remainder by 5. Rows 12, 52, 92 and 132 all have Size 2, and so does every later row of that group. The expected rows for the filter with the Size condition are therefore exactly those for `Parent = 12` alone, and a walk that dropped the Size condition would produce the right answer by accident.

The three-part filter has only half of this weakness. Its `[Name] <> 'n52'` condition does hide a row, because row 52 has Parent 12. The Size condition beside it still hides nothing, so a mistake in evaluating Size alone goes unnoticed there as well.

I could leave the data alone and only add filters with another condition on Row. That would give some cover, but the existing Size cases would go on looking like tests of a combination while testing one equality. Changing the data repairs those cases where they stand, so I put the rule for Size into a small function, `SizeOf`, next to `ParentOf`, and define it as `row / 40 % 5`. The stored value and the expectations then come from one place.

With that rule, row 12 has Size 0, row 52 has Size 1, row 92 has Size 2, row 132 has Size 3 and row 172 has Size 4, after which row 212 starts again at 0. The filter `(Parent = 12) and (Size = 2)` now expects rows 92, 292, 492, 692 and 892. Row 1092 would also fit by arithmetic, but it is divisible by 7 and so has no parent. A walk that ignored Size would return row 12 first and fail at once.

The three-part filter needs a matching adjustment. Row 52 now has Size 1, so excluding it by name would hide nothing that the Size condition had not already hidden. Excluding `'n92'` instead restores the point of the case: row 92 satisfies both the Size and the Parent condition, and only the Name condition removes it. The expected rows become 292, 492, 692 and 892, and each of the three conditions now matters.

The filter `Size = 4` also has to follow the new rule. It used to expect rows 4, 9, 14 and so on, 240 in all. Under `SizeOf` it expects the blocks 160 to 199, 360 to 399 and so on up to 1160 to 1199, which is again 240 rows. The group stays as large as before, so the case still covers a number that many records hold. This is one reason I prefer division by 40 to a larger modulus such as 25, which would shrink the group to 48 rows.

A few more filter forms belong in the same table of cases: a Size condition written before the Parent equality that excludes Size 2, a bound on Row, an `or` in parentheses joined to the equality, two contradictory equalities on Parent, and an `or` between Size and Parent. The last one matters because an equality under `or` does not restrict the whole filter, so a walk limited to the records with Parent 12 would lose most of the rows with Size 2.

The other gap is the way of reading. `ExpectShown` compares `Forward` and `Backward`, and the dataset has a third route: `ReadRecords` visits the records that the dataset shows, in its order, and is documented to honour the same filters as navigation. The in-memory table has its own version, which reads records where they are stored, so agreement with `Next` and `Prior` cannot be taken for granted. Adding a `Visited` helper and one comparison per round to `ExpectShown` gives that check to every test that uses the function, including filters that show no rows.

`ReadRecords` also makes two promises that a comparison of rows does not cover. The current record afterwards is the one from before, and a callback that returns false stops the reading. I test both on `Parent = 21`: move to the fifth record shown, read everything, then read again and stop after three. After each reading the current row must still be `expected[4]`. A `Next` must then reach `expected[5]` and two calls of `Prior` must reach `expected[3]`, which shows that the position underneath was restored as well as the displayed record.

For changes, the interesting error is a record that stays listed under its former number. I keep a map from row to parent in the test and compare the groups 0, 12, 13 and 40 after each stage. Row 13 moves to 12, row 52 to 13 and row 80 to 40, a number that no record holds at the start. Row 133 has no parent and receives 12. Rows 92 and 40 are cleared; row 40 comes from group 0, so this also catches a null that is mistaken for zero. A map suits this because its keys are in row order, which is also the order in which the records were appended.

Three of those records then go back to their first parents, which exercises a second change to the same record. After that, an edit that sets row 13 to parent 12 is cancelled and must leave every group as it was. Finally row 1 is deleted. It belongs to none of the four groups, but it stands before all their records, so positions that were kept without adjustment would now be off by one.

A separate test covers an edit that leaves the Parent alone. Under `(Parent = 12) and (Size = 2)`, row 12 receives Size 2 and must appear, while row 92 receives Size 3 and must disappear. The expected rows go from 92, 292, 492, 692, 892 to 12, 292, 492, 692, 892. With the old data this could not have started from a partly hidden group, because all records of parent 12 had Size 2. These edits go through `EditRow`, which probably switches the filter off to find the record and back on afterwards.

I do not check `ReadRecords` against an open edit, since its contract forbids changes during the reading and says nothing useful here about pending ones. I also leave out how many walks it takes before positions are used: the tests assert only the rows shown, so they hold whichever way the table decides to walk. The one new header is `<map>`, and the opening comment should mention `ReadRecords` so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
 // A filter that requires an integer field to equal a number is walked, on a
 // table of some size, through the positions of the records holding that
 // number instead of testing every record. These tests hold such walks to
-// what plain code over the same rows expects, in both directions, and after
-// every kind of change that moves records or changes their values.
+// what plain code over the same rows expects, in both directions and through
+// ReadRecords, and after every kind of change that moves records or changes
+// their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "MemTableTestHelpers.h"
@@ -19,7 +21,11 @@
 
 constexpr Integer kRows = 1200;
 
-// Row r (from 1) has Parent r % 40 (null for every seventh row) and Size r % 5.
+// The Size of a row (from 1). It changes from one record of a parent to the
+// next, so that a condition on Size hides some records of every parent.
+Integer SizeOf(Integer row) { return row / 40 % 5; }
+
+// The Parent of a row (from 1): row % 40, null for every seventh row.
 std::optional<Integer> ParentOf(Integer row) {
   if (row % 7 == 0) return std::nullopt;
   return row % 40;
@@ -38,7 +44,7 @@
       table_->Append();
       table_->FieldByName("Row")->SetAsInteger(r);
       if (const auto parent = ParentOf(r)) table_->FieldByName("Parent")->SetAsInteger(*parent);
-      table_->FieldByName("Size")->SetAsLargeInt(r % 5);
+      table_->FieldByName("Size")->SetAsLargeInt(SizeOf(r));
       table_->FieldByName("Name")->SetAsString("n" + std::to_string(r));
       table_->Post();
     }
@@ -64,12 +70,23 @@
     return rows;
   }
 
+  // The rows as ReadRecords visits them.
+  Rows Visited() {
+    Rows rows;
+    table_->ReadRecords([&] {
+      rows.push_back(table_->FieldByName("Row")->AsInteger());
+      return true;
+    });
+    return rows;
+  }
+
   // Walks often enough for the walks to go by positions, checking every
-  // walk, forward and backward, against `expected`.
+  // walk, forward, backward and by ReadRecords, against `expected`.
   void ExpectShown(const Rows& expected, const String& what) {
     for (int walk = 0; walk < 3; ++walk) {
       EXPECT_EQ(Forward(), expected) << what << ", forward walk " << walk;
       EXPECT_EQ(Backward(), expected) << what << ", backward walk " << walk;
+      EXPECT_EQ(Visited(), expected) << what << ", ReadRecords walk " << walk;
     }
   }
 
@@ -109,9 +126,20 @@
       {"[Parent] = 12", [](Integer, Parent p) { return p == 12; }},
       {"Parent = '12'", [](Integer, Parent p) { return p == 12; }},
       {"12 = Parent", [](Integer, Parent p) { return p == 12; }},
-      {"(Parent = 12) and (Size = 2)", [](Integer r, Parent p) { return p == 12 && r % 5 == 2; }},
-      {"(Size = 2) and ([Name] <> 'n52') and (Parent = 12)",
-       [](Integer r, Parent p) { return p == 12 && r % 5 == 2 && r != 52; }},
+      {"(Parent = 12) and (Size = 2)",
+       [](Integer r, Parent p) { return p == 12 && SizeOf(r) == 2; }},
+      // Row 92 passes the other two conditions; its name alone hides it.
+      {"(Size = 2) and ([Name] <> 'n92') and (Parent = 12)",
+       [](Integer r, Parent p) { return p == 12 && SizeOf(r) == 2 && r != 92; }},
+      {"(Size <> 2) and (Parent = 12)",
+       [](Integer r, Parent p) { return p == 12 && SizeOf(r) != 2; }},
+      {"(Parent = 12) and (Row > 600)", [](Integer r, Parent p) { return p == 12 && r > 600; }},
+      {"((Size = 1) or (Size = 3)) and (Parent = 12)",
+       [](Integer r, Parent p) { return p == 12 && (SizeOf(r) == 1 || SizeOf(r) == 3); }},
+      {"(Parent = 12) and (Parent = 13)", [](Integer, Parent) { return false; }},
+      // Here the equality does not limit the whole filter.
+      {"(Size = 2) or (Parent = 12)",
+       [](Integer r, Parent p) { return p == 12 || SizeOf(r) == 2; }},
       {"(Row = null) and Parent = 12", [](Integer, Parent) { return false; }},
       {"([Size] = null) and [Parent] = '5'", [](Integer, Parent) { return false; }},
       {"Parent = 0", [](Integer, Parent p) { return p == 0; }},
@@ -146,7 +174,8 @@
     ExpectShown(Rows{777}, "row");
     Filter("Size = 4");
     Rows sized;
-    for (Integer r = 4; r <= kRows; r += 5) sized.push_back(r);
+    for (Integer r = 1; r <= kRows; ++r)
+      if (SizeOf(r) == 4) sized.push_back(r);
     ExpectShown(sized, "size");
     Filter("(Row > 1190) and (Parent = 35)");
     ExpectShown(Rows{1195}, "row and parent");
@@ -192,6 +221,98 @@
   EXPECT_EQ(Forward(), Rows{5});
 }
 
+TEST_F(FilterKeyWalk, ARecordThatChangesItsNumberLeavesOneGroupForAnother) {
+  // What the table should hold: the parent of each row, in row order.
+  std::map<Integer, std::optional<Integer>> parents;
+  for (Integer r = 1; r <= kRows; ++r) parents[r] = ParentOf(r);
+
+  const auto expectGroups = [&](const String& what) {
+    for (Integer parent : {0, 12, 13, 40}) {
+      Filter("Parent = " + std::to_string(parent));
+      Rows expected;
+      for (const auto& entry : parents)
+        if (entry.second == parent) expected.push_back(entry.first);
+      ExpectShown(expected, what + ", parent " + std::to_string(parent));
+    }
+  };
+  const auto moveTo = [&](Integer row, std::optional<Integer> parent) {
+    EditRow(row, [&] {
+      if (parent)
+        table_->FieldByName("Parent")->SetAsInteger(*parent);
+      else
+        table_->FieldByName("Parent")->Clear();
+    });
+    parents[row] = parent;
+  };
+  expectGroups("before");
+
+  moveTo(13, 12);
+  moveTo(52, 13);
+  moveTo(80, 40);   // no record held 40 before
+  moveTo(133, 12);  // had no parent
+  moveTo(92, std::nullopt);
+  moveTo(40, std::nullopt);  // from 0: a null is not a zero
+  expectGroups("after the moves");
+
+  moveTo(13, 13);
+  moveTo(52, 12);
+  moveTo(80, 0);
+  expectGroups("after moving back");
+
+  // A cancelled edit moves nothing.
+  table_->SetFiltered(false);
+  ASSERT_TRUE(table_->Locate("Row", 13, {}));
+  table_->Edit();
+  table_->FieldByName("Parent")->SetAsInteger(12);
+  table_->Cancel();
+  expectGroups("after a cancelled edit");
+
+  // Deleting a record of none of these groups shifts the records after it.
+  table_->SetFiltered(false);
+  ASSERT_TRUE(table_->Locate("Row", 1, {}));
+  table_->Delete();
+  parents.erase(1);
+  expectGroups("after deleting the first record");
+}
+
+TEST_F(FilterKeyWalk, AnEditOfTheOtherConditionsFieldIsSeenByTheNextWalk) {
+  Filter("(Parent = 12) and (Size = 2)");
+  Rows expected = Expected(12, [](Integer r) { return SizeOf(r) == 2; });
+  ExpectShown(expected, "before");
+
+  // Both records keep their parent; one starts to pass, the other stops.
+  EditRow(12, [&] { table_->FieldByName("Size")->SetAsLargeInt(2); });
+  EditRow(92, [&] { table_->FieldByName("Size")->SetAsLargeInt(3); });
+  expected = Expected(12, [](Integer r) { return r == 12 || (SizeOf(r) == 2 && r != 92); });
+  ExpectShown(expected, "after edits");
+}
+
+TEST_F(FilterKeyWalk, ReadRecordsKeepsTheCurrentRecordAndStopsWhenAsked) {
+  Filter("Parent = 21");
+  const Rows expected = Expected(21);
+  ExpectShown(expected, "walks");
+
+  table_->First();
+  table_->MoveBy(4);
+  EXPECT_EQ(Visited(), expected);
+  EXPECT_EQ(table_->FieldByName("Row")->AsInteger(), expected[4]);
+
+  Rows some;
+  table_->ReadRecords([&] {
+    some.push_back(table_->FieldByName("Row")->AsInteger());
+    return some.size() < 3;
+  });
+  EXPECT_EQ(some, Rows(expected.begin(), expected.begin() + 3));
+  EXPECT_EQ(table_->FieldByName("Row")->AsInteger(), expected[4]);
+
+  // Moves go on from the record that was current.
+  table_->Next();
+  EXPECT_EQ(table_->FieldByName("Row")->AsInteger(), expected[5]);
+  table_->Prior();
+  table_->Prior();
+  EXPECT_EQ(table_->FieldByName("Row")->AsInteger(), expected[3]);
+}
+
 TEST_F(FilterKeyWalk, AFilterThatCanRaiseStillRaisesWhenNoRecordHoldsTheNumber) {
   Filter("Parent = 12");
   ExpectShown(Expected(12), "warming up");
